A percentage or hybrid scheme, and each job rate in it, can state its split only as `companySharePercent`, although the refusal for a bad scheme share speaks of the employee's share. A body that sends `employeeSharePercent` instead is accepted, but the value is ignored and the company share becomes 0, so the employee is credited with the whole amount.

Accept `employeeSharePercent` as a whole number from 0 to 100 in both places, on create and change. When both shares are sent, refuse them with a clear Indonesian validation text unless they total 100. Bodies without `employeeSharePercent` must behave as today, and fixed schemes keep ignoring shares.

The split between company and employee is read through `percent`, which looks up one named key, returns 0 when that key is missing, and otherwise requires a whole number from 0 to 100. Both callers, the one for the scheme and the one for a job rate, pass `"companySharePercent"`. Nothing in that path looks at any other key, so a client that describes the split from the employee's side gets no error and no effect.

The silent default is what makes this harmful. Take a percentage scheme with `employeeSharePercent` 40 and no `companySharePercent`. Today `percent` finds no company key and returns 0, so `scheme.companySharePercent` is 0, which means the employee keeps everything. The sender means the company to keep 60. The refusal text in the same call, "Bagian karyawan 0–100.", already speaks of the employee's share, so sending the split that way round is an easy assumption to make.

I want the conversion to happen while the body is read, and the result to stay a company share. `Scheme` and `JobRate` both have a `companySharePercent` member and no employee counterpart, and stored schemes probably follow the same shape. If I carried a second number further, every consumer would have to know which one wins. Turning the employee's share into 100 minus its value at the point of reading leaves everything after it with the one value it already understands.

`percent` cannot keep returning a plain `int`, because 0 then means both "not sent" and "sent as 0". That difference matters once there are two keys: an employee share of 0 is a real statement that the company keeps 100, while a missing one says nothing. So `percent` should return an empty optional for a missing key, and the default of 0 moves to the function that sees both sides. The range check and the choice of refusal stay in `percent`, so both keys are held to the same rule.

The alternative is to do the arithmetic separately in `readScheme` and `readJobRates`. That would repeat the precedence and the consistency check, and the two copies could drift apart. A shared `companyShareIn` that takes the JSON object and the caller's refusal covers both, since a scheme and a job rate use the same key for their share. Each caller keeps its own text for a malformed number: the scheme its short one, the job rate `kJobRatesInvalid`.

When both keys are present, I could let one override the other, but either choice hides a mistake about someone's pay. With `companySharePercent` 40 and `employeeSharePercent` 40, today's code takes 40 and drops the other value. I prefer to refuse that body, because nothing in it says which number is the wrong one. With 40 and 60 the two statements agree, and the result is 40, the same as today.

That refusal needs its own wording. Reusing `kJobRatesInvalid` would tell people to check for unique names and percentages from 0 to 100, when both numbers may be perfectly valid alone. "Bagian karyawan dan bagian perusahaan harus berjumlah 100." says what is wrong, and it fits a scheme as well as a job rate. I considered including the job rate's name, but at that point the name is only trimmed; `jobRatesProblem` checks the list later, so the message could quote an empty or oversized name. The general text is enough.

The remaining cases follow from that. An employee share of 100 gives a company share of 0, and an employee share of 0 gives 100. A null, fractional or text value for `employeeSharePercent` is refused just like a bad company share, because `wholeNumberIn` yields nothing for it. With neither key sent the share is still 0. The company key is checked first, so a body with a bad company share gets the same refusal whatever the other key holds. A fixed scheme skips the whole branch, so a share sent with it remains ignored.

Compatibility is narrow but worth stating: the only bodies treated differently are percentage or hybrid ones that carry `employeeSharePercent` in the scheme or in a job rate. The employee routes call `readCreateBody` and `readChangeBody`, whose signatures stay the same, and both get the new reading through the shared scheme code. The comments that describe a missing percentage and the shares of a scheme have to follow, as does the summary at the top.

Tests should pin an employee share of 40 giving a company share of 60, for a scheme and for a job rate, through both the create and the change body. They should also cover the ends 0 and 100, an agreeing pair, a disagreeing pair with its exact text, and 101 being refused with the text that belongs to each place. One more case should confirm that a scheme with neither share still reads as 0, since that default now lives in a different function.

@@ -3,7 +3,9 @@
  * EmployeeInput, throwing a validation error with the user-facing text at the first bad field.
  * Creation and change share readBody. A change checks the display name only when it is sent, and
  * requires a valid start date on a sent compensation. Text fields go through optionalTextField
- * with a length limit each, and a sent compensation is read into a normalized Scheme.
+ * with a length limit each, and a sent compensation is read into a normalized Scheme. The split of
+ * a scheme or a job rate may be sent as the company's share, the employee's share or both; it is
+ * always kept as the company's share.
  */
 #include "service/employees/employee_input.h"
 
@@ -17,21 +19,45 @@
 
 namespace {
 
+// The two sides a split can be sent from; together they make up the whole.
+constexpr const char* kCompanyShareField = "companySharePercent";
+constexpr const char* kEmployeeShareField = "employeeSharePercent";
+constexpr int kWholeSplit = 100;
+
+constexpr const char* kSharesDisagree =
+    "Bagian karyawan dan bagian perusahaan harus berjumlah 100.";
+
 bool has(const nlohmann::json& body, const char* name)
 {
     return body.contains(name);
 }
 
-int percent(const nlohmann::json& scheme, const char* name, const char* refusal)
+std::optional<int> percent(const nlohmann::json& object, const char* name, const char* refusal)
 {
-    // A missing percentage counts as 0; a present one must be a whole number from 0 to 100, or the
-    // given refusal is thrown.
-    if (!scheme.contains(name))
-        return 0;
-    const auto value = wholeNumberIn(scheme.at(name), 0, 100);
+    // A missing percentage gives nothing; a present one must be a whole number from 0 to 100, or
+    // the given refusal is thrown.
+    if (!object.contains(name))
+        return std::nullopt;
+    const auto value = wholeNumberIn(object.at(name), 0, kWholeSplit);
     if (!value)
         throw validationError(refusal);
     return static_cast<int>(*value);
+}
+
+int companyShareIn(const nlohmann::json& object, const char* refusal)
+{
+    // Both sides are held to the same range, with the caller's refusal for a bad number.
+    const auto company = percent(object, kCompanyShareField, refusal);
+    const auto employee = percent(object, kEmployeeShareField, refusal);
+    // With neither side sent, the company share counts as 0.
+    if (!employee)
+        return company.value_or(0);
+    // An employee share of 0 is a value like any other: the company then keeps the whole.
+    const int remainder = kWholeSplit - *employee;
+    // Two shares that contradict each other are refused, as neither is known to be the right one.
+    if (company && *company != remainder)
+        throw validationError(kSharesDisagree);
+    return remainder;
 }
 
 std::vector<JobRate> readJobRates(const nlohmann::json& scheme)
@@ -53,7 +79,8 @@
         // Names are trimmed here, so the later jobRatesProblem check sees " Umum " as the reserved
         // name.
         rate.name = trimmed(name->get<std::string>());
-        rate.companySharePercent = percent(item, "companySharePercent", kJobRatesInvalid);
+        // A job rate takes its split from either side, just as the scheme does.
+        rate.companySharePercent = companyShareIn(item, kJobRatesInvalid);
         rates.push_back(std::move(rate));
     }
     return rates;
@@ -77,10 +104,10 @@
             throw validationError("Gaji harian harus angka tanpa sen.");
         scheme.baseSalary = *salary;
     }
-    // Only percentage and hybrid schemes read a company share and job rates, and the rates must
-    // pass jobRatesProblem.
+    // Only percentage and hybrid schemes read a split (sent as either share) and job rates, and
+    // the rates must pass jobRatesProblem. A fixed scheme ignores both shares.
     if (scheme.type != kFixed) {
-        scheme.companySharePercent = percent(sent, "companySharePercent", "Bagian karyawan 0–100.");
+        scheme.companySharePercent = companyShareIn(sent, "Bagian karyawan 0–100.");
         scheme.jobRates = readJobRates(sent);
         if (const std::string problem = jobRatesProblem(scheme.jobRates); !problem.empty())
             throw validationError(problem);
